The case in the menu tests named for destroying a tracked menu's object never tracks the menu, so nothing checks that an open popup's window is closed when its object goes away. Make that case do what its name says, and keep the check on a menu that never opened under a name that fits.

Some neighbouring cases have the same weakness. The first popup in the kept-window case, the short menu that fits, the over-wide title and the 144 DPI menu should also prove that a window really came up. The last three should check its size too.

The case called DestroyingATrackedMenusObjectClosesItsWindow creates a menu, adds one item, notes the window handle and lets the object go out of scope. It never calls Track. The window is therefore never shown, and the final ClosedPopup(hwnd) looks at a window that was hidden from the start. ClosedPopup asks for a window that is not visible and that no CMenuEx is bound to, so the visibility half of the answer is already true before the destructor runs.

The situation in the name is the one that matters. A popup that is on the screen when its object dies would leave a topmost window behind if the destructor did not hide it. If the destructor only unbound the window and forgot to hide it, the present lines would still pass. The test has to reach the destructor with a window that really was open.

The difficulty is that Track normally returns only after Close, and after Close the object has no window left to give up. The one ordinary way out of the loop with the window still attached is a quit message. RunModalLoop returns -1 when one arrives and posts it again for the loops outside, and nothing closes the popup on that path. So I have the script call PostQuitMessage from inside the loop, and I expect TrackWith to return -1.

The reposted quit has to be dealt with. If it stayed in the thread's queue, it would end the next modal loop that some later case starts, and the failure would turn up far from its cause. I take it out with PeekMessageA straight after the tracking, before any assertion that could leave the test early. That check is an EXPECT rather than an ASSERT, so the case still goes on to the destructor.

Two facts have to hold before the destructor means anything: the window was visible while the loop ran, and the menu still has it afterwards. The script records the first, and an ASSERT_EQ of hwnd against menu.m_hWnd covers the second. Without the second check, a popup that lost the focus and closed itself early would bring the case back to destroying an object with no window, which is the weakness I am removing.

After the object is gone I keep ClosedPopup(hwnd) and add what follows from the way the process reuses its popup window. The hover timer must not be running on it, no WM_COMMAND may have reached the owner, and the next menu created must get the same handle. The comments on CMenuEx say the window goes back hidden for the next popup. The destructor probably gets there through Close, so these checks should hold on this path as well.

The old body still has some worth, because a menu created and then dropped before it opens is a path of its own. I keep it with its check unchanged and call it DestroyingAMenuThatNeverOpenedClosesItsWindow. Anyone who filters tests by name will notice that the old name now runs the tracked case. I think that is right, since the name described that case all along.

The same fault appears in a milder form in places that call TrackWith, discard its result and never look at the window. TrackWith does report a popup that its watchdog had to close. It says nothing about one whose window was never visible, or whose Track returned something other than 0. The checks that follow in the 144 DPI case read only fonts and rows, and those could be right although no window came up in the right size.

I put the common part into one helper, OpenAndClose. It tracks the menu at a point, records from inside the loop whether the window is visible and where it is, closes it there, and expects 0 from TrackWith. It returns the rectangle, because that is what the callers then want to check. Changing TrackWith itself would be wrong: its scripts are arbitrary, some end the loop with a quit, and a visibility rule there would be imposed on cases that do not ask for it.

The visibility check sits after the tracking rather than in the script. By then the popup is closed, so a failure cannot leave it open. The rectangle has to be read inside the loop, because Close takes the handle away from the object. The first popup in the kept-window case uses the helper without its return value. There the point is only that the window which is later found hidden had really been shown.

The 144 DPI case shows the difference best. Two rows of 27 with margins of 8 make 70 pixels, and the present lines compare Rows().Height() with that sum. Suppose the rows were measured again but the window kept its 96 DPI height, which is 46 with two rows of 18 and margins of 5. The row checks would pass all the same. With the new lines, the popup opened at (600, 500) must have its top edge at 430, and a window of 46 pixels would have it at 454 and fail.

That case also reads only the bold font. The normal one is made from the same metrics, and a rescale that missed it would go unnoticed, so I look at both: height 20 for each, with the weight each should have. I also keep the widest text measured at 96 DPI and require the one at 144 to be greater. I do not give a number for the wider text, because its exact width depends on the font's hinting at that size.

For the menu of three windows that fits, the present lines compare the height of the rows with natural and never look at the window. I expect the rectangle to end at (700, 600), to be natural pixels tall and to be as wide as the rows say. For the over-wide title, the checks stop at the measured text, although the reason for cutting it is to keep the popup narrow. I open that menu just inside the bottom-right corner of the work area and expect the cut text plus 42 pixels of insets. On a work area 1024 pixels wide, that may come to 512 at most.

That last case opens a popup where it had only measured before, so it now calls ParkCursor first, which keeps the real pointer from interfering. The point is one pixel inside the work area on both axes, so that it stays on the monitor the limit was computed for. Only test code is touched, and the checks on rows and measured text that stand there now are all kept. What these cases should pin down is that an open window existed and had the stated size, and that destroying its object hides it.

@@ -28,6 +28,23 @@
     CWnd m_wnd;
     CWnd* m_old = nullptr;
 };
+
+// Opens the menu at the point, looks at its window from inside the modal
+// loop and closes it there; returns where the window was. A popup that never
+// came up fails the test that asked for it, which would otherwise go on to
+// check rows that no window showed.
+RECT OpenAndClose(CMenuEx& menu, int x, int y)
+{
+    RECT rc{};
+    bool visible = false;
+    EXPECT_EQ(0, TrackWith(menu, x, y, [&] {
+        visible = IsWindowVisible(menu.m_hWnd) != FALSE;
+        GetWindowRect(menu.m_hWnd, &rc);
+        menu.Close();
+    }));
+    EXPECT_TRUE(visible) << "no popup was shown at " << x << "," << y;
+    return rc;
+}
 
 LOGFONTA FontOf(HFONT font)
 {
@@ -393,7 +410,7 @@
     EXPECT_TRUE(CMenuEx::IsLiveMenu(&stackMenu));
 }
 
-TEST(MenuLife, DestroyingATrackedMenusObjectClosesItsWindow)
+TEST(MenuLife, DestroyingAMenuThatNeverOpenedClosesItsWindow)
 {
     HWND hwnd = nullptr;
     {
@@ -405,6 +422,40 @@
     EXPECT_TRUE(ClosedPopup(hwnd));
 }
 
+// A quit ends the loop without Close, so the object still has its window
+// when it goes: its destructor alone must take the popup off the screen.
+TEST(MenuLife, DestroyingATrackedMenusObjectClosesItsWindow)
+{
+    ParkCursor();
+    test::MessageLog owner("owner");
+    HWND hwnd = nullptr;
+    bool visible = false;
+    {
+        CMenuEx menu;
+        ASSERT_TRUE(menu.Create(owner.hwnd()));
+        menu.AddItem(0, 1, L"Item", nullptr, FALSE);
+        hwnd = menu.m_hWnd;
+        EXPECT_EQ(-1, TrackWith(menu, 500, 400, [&] {
+            visible = IsWindowVisible(hwnd) != FALSE;
+            PostQuitMessage(0);
+        }));
+        // The loop posted the quit again: taken here, it ends no later loop.
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        ASSERT_EQ(hwnd, menu.m_hWnd) << "the popup closed before its object went";
+    }
+    EXPECT_TRUE(visible) << "the popup was never open";
+    EXPECT_TRUE(ClosedPopup(hwnd));
+    EXPECT_FALSE(KillTimer(hwnd, IDT_HOVER)) << "the hover timer outlived its popup";
+    test::Flush();
+    EXPECT_EQ(0u, owner.count(WM_COMMAND));
+
+    // The window went back to the process for the next popup.
+    CMenuEx next;
+    ASSERT_TRUE(next.Create(nullptr));
+    EXPECT_EQ(hwnd, next.m_hWnd);
+}
+
 // The process keeps one popup window: each popup takes it, and gives it back
 // hidden, with no timer running and nothing of that popup left in it.
 TEST(MenuLife, EachPopupTakesTheKeptWindowAndGivesItBackHiddenAndIdle)
@@ -417,7 +468,7 @@
         ASSERT_TRUE(menu.Create(owner.hwnd()));
         kept = menu.m_hWnd;
         menu.AddItem(0, 7, L"Seven", nullptr, FALSE);
-        TrackWith(menu, 500, 400, [&] { menu.Close(); });
+        OpenAndClose(menu, 500, 400);
         EXPECT_TRUE(IsWindow(kept));
         EXPECT_TRUE(ClosedPopup(kept));
         EXPECT_FALSE(KillTimer(kept, IDT_HOVER)) << "the hover timer outlived its popup";
@@ -481,7 +532,9 @@
     FillMainMenu(small, 3);
     FillMainMenu(tall, 80);
     const int natural = small.Rows().Height() + 5;
-    TrackWith(small, 700, 600, [&] { small.Close(); });
+    const RECT opened = OpenAndClose(small, 700, 600);
+    EXPECT_EQ((std::vector<LONG>{700 - small.Rows().Width(), 600 - natural, 700, 600}),
+              (std::vector<LONG>{opened.left, opened.top, opened.right, opened.bottom}));
     EXPECT_FALSE(small.Rows().Scrolls());
     EXPECT_EQ(natural, small.Rows().Height());
     for (int i = 0; i < small.Rows().ItemCount(); ++i)
@@ -529,6 +582,13 @@
     EXPECT_GT(Measure(wide.substr(0, cut.nShown + 1) + L"\x2026", false).cx, limit);
     EXPECT_EQ(cut.nTextWidth, menu.Rows().MaxTextWidth());
     EXPECT_EQ(7, menu.Rows().Item(1).nShown);
+
+    // The cut keeps the window itself narrow: the text as shown and the
+    // insets on both sides, half the work area at most.
+    ParkCursor();
+    const RECT rc = OpenAndClose(menu, work.right - 1, work.bottom - 1);
+    EXPECT_EQ(cut.nTextWidth + 42, rc.right - rc.left);
+    EXPECT_LE(rc.right - rc.left, (work.right - work.left) / 2);
 }
 
 // Filled on a monitor of 96 DPI and opened on one of 144: fonts, rows and
@@ -545,11 +605,19 @@
         menu.AddItem(0, 2, L"Exit", nullptr, TRUE);
     }
     EXPECT_EQ(18, menu.Rows().Item(0).nHeight + menu.Rows().Metrics().nRowGap);
+    const int textWidthAt96 = menu.Rows().MaxTextWidth();
     ScopedDpi dpi(144);
-    TrackWith(menu, 600, 500, [&] { menu.Close(); });
-    LOGFONTW lf{};
-    GetObjectW(menu.Font(true), sizeof lf, &lf);
-    EXPECT_EQ(20, lf.lfHeight);
+    const RECT rc = OpenAndClose(menu, 600, 500);
+    // The window, and not only its rows, has the size for 144.
+    EXPECT_EQ((std::vector<LONG>{600 - menu.Rows().Width(), 500 - (8 + 27 + 27 + 8), 600, 500}),
+              (std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}));
+    EXPECT_GT(menu.Rows().MaxTextWidth(), textWidthAt96) << "the texts kept their widths for 96";
+    for (bool bold : {false, true}) {
+        LOGFONTW lf{};
+        GetObjectW(menu.Font(bold), sizeof lf, &lf);
+        EXPECT_EQ(20, lf.lfHeight) << (bold ? "bold" : "normal");
+        EXPECT_EQ(bold ? FW_BOLD : FW_NORMAL, lf.lfWeight);
+    }
     EXPECT_EQ(27, menu.Rows().Item(0).nHeight + menu.Rows().Metrics().nRowGap);
     EXPECT_EQ(27, menu.Rows().Item(1).nHeight + menu.Rows().Metrics().nRowGap);
     EXPECT_EQ(8 + 27 + 27 + 8, menu.Rows().Height());
